The history reader and the inquiry each spell out how to reach the journal lines in JOURDT.DB and limit them to account numbers. Both should share one definition of that setup, so the two cannot drift apart. The lines they return must stay the same.

ufAccountLines and ufAccountInquiry both construct a TCTable and then take the same five steps: database Norvikdbase, table JOURDT.DB, an index, Open, and a SetRange on the account number. Only the index name and the two ends of the range differ. A change to the database name, or to how the range is set, therefore has to be made twice. The remark that the account number goes in as a key and is never pasted into text stands only in the inquiry, although the history reader relies on the same approach.

I put the five steps into a file-local OpenJournalLines, which takes the table, the index name and the first and last account number. The caller keeps its own TCTable, so the table's lifetime stays where it is now and an exception from Open or SetRange still unwinds through the calling function. I considered sharing the record loop as well, but one loop only collects amounts while the other filters by month, so a common loop would need a callback and be harder to read. The index stays a parameter because byACCT_NO and cpAcctNoDate probably order lines within an account differently, and merging them could change the order of equal dates in the inquiry.

For an inquiry on 1110, the present lines select cpAcctNoDate, open the table and set a range from 1110 to 1110. The new call passes acct as both ends and performs the same steps in the same order. For a summary account whose firstNo is 1100 and whose lastNo is, say, 1190, the range on byACCT_NO still runs from 1100 to 1190. An account text such as 11'10 remains a plain key value in a Variant.

No caller has to change, since neither public function gets a new signature. A test should go through those two functions: a summary account that includes its sub-accounts' lines, an inquiry that returns one account's lines, and an account number with a quote that finds nothing. The existing ledger tests already call both functions with inputs of this kind.

@@ -23,6 +23,17 @@
 std::string TwoDigits(int Value) {
   const int v = ((Value % 100) + 100) % 100;
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+}
+
+// Opens the journal lines of the accounts FirstNo to LastNo, both included, in the order of the
+// index. A key range instead of a filter: the account number is never pasted into text.
+void OpenJournalLines(TCTable& Lines, const char* IndexName, const std::string& FirstNo,
+                      const std::string& LastNo) {
+  Lines.SetDatabaseName("Norvikdbase");
+  Lines.SetTableName("JOURDT.DB");
+  Lines.SetIndexName(IndexName);
+  Lines.Open();
+  Lines.SetRange({Variant(FirstNo)}, {Variant(LastNo)});
 }
 
 // Debit 100 and credit 30 give 70 for a debit-natured account and -70 for the other kind.
@@ -91,11 +102,7 @@
   const std::string firstNo = Chart[Index].AcctNo;
   const std::string lastNo = Chart[ufLastSubAccount(Chart, Index)].AcctNo;
   TCTable lines(nullptr);
-  lines.SetDatabaseName("Norvikdbase");
-  lines.SetTableName("JOURDT.DB");
-  lines.SetIndexName("byACCT_NO");
-  lines.Open();
-  lines.SetRange({Variant(firstNo)}, {Variant(lastNo)});
+  OpenJournalLines(lines, "byACCT_NO", firstNo, lastNo);
   for (lines.First(); !lines.Eof(); lines.Next()) {
     amounts.push_back({lines.FieldByName("Jour_Date")->AsDateTime(), lines.FieldByName("Debit_Amt")->AsCurrency(),
                        lines.FieldByName("Credit_Amt")->AsCurrency()});
@@ -108,13 +115,8 @@
   const TMonthRange range = ufMonthRange(Year, Month);
   std::vector<TInquiryLine> found;
   TCTable lines(nullptr);
-  lines.SetDatabaseName("Norvikdbase");
-  lines.SetTableName("JOURDT.DB");
-  lines.SetIndexName("cpAcctNoDate");
-  lines.Open();
-  // A key range instead of a filter: the account number is never pasted into text.
   const std::string acct(AcctNo);
-  lines.SetRange({Variant(acct)}, {Variant(acct)});
+  OpenJournalLines(lines, "cpAcctNoDate", acct, acct);
   for (lines.First(); !lines.Eof(); lines.Next()) {
     const TDateTime date = lines.FieldByName("Jour_Date")->AsDateTime();
     if (std::floor(date) < range.First || std::floor(date) >= range.Next) continue;
